The engine tests check what the simulated modem sends, but barely when. Nothing exercises work put off with `After`, its cancellation, or the wait that `RunTimers` returns, and a reply's own `Delay` is not checked either. The slow and delay fault checks ignore the answer's bytes and read the last chunk even if none was sent. Please cover this timing behaviour, including delayed answers to entered text, raw and unsolicited output, and a delay fault that outlasts a power cycle. The tests should not sleep, and a missing answer should fail cleanly.

The engine has two outputs that matter to a program talking to it: the bytes, and the moment they go out. `OutputChunk` carries the second part in `delayMs`, `byteDelayMs` and `answerEnd`, and `ModemEngine` has `After`, `Cancel` and `RunTimers` for work that happens without a command. A ringing call or a slow network search depends on these. I want the tests to hold that half of the contract as firmly as they hold the bytes.

The fault test is where timing is checked now, and it shows two weaknesses. After `fault slow 3` and `fault delay 40` it calls `Say("AT\r")` and throws the returned string away, so a slow or late answer with wrong bytes passes. It then reads `capture_.chunks.back()`. If the engine sends nothing, `chunks` is empty and `back()` is undefined behaviour, so the test could crash or read rubbish exactly when it ought to report a missing answer.

I start with `Capture`, because every timing check needs the newest chunk. A `Last()` member that records a test failure and returns a blank `OutputChunk` when `chunks` is empty solves the second weakness in one spot. An `ASSERT_FALSE(chunks.empty())` before each read would also work, but it would have to be repeated at every use and is easy to forget. Returning by value keeps it simple, since these chunks are a few bytes long.

Take the slow answer as an example. With a working engine, the present lines see `byteDelayMs` 3 and `answerEnd` true, and they pass without looking at the bytes. With `Last()` and a compared `Say`, the same answer must also be `\r\nOK\r\n` and have `delayMs` 0. If the engine stayed silent instead, the string comparison would fail, `Last()` would report that nothing was sent, and the blank chunk's `byteDelayMs` of 0 would fail against 3. None of that touches an empty vector.

The delay fault gets the mirrored check: `delayMs` is 40 and `byteDelayMs` is 0. A fault is meant for one answer, so the following ordinary `AT` should have both fields at 0. Today only its bytes are compared, which would not reveal a wait that leaks into the next answer. All the checks that exist there now stay in force.

A command handler can also ask for a wait through `ModemReply::Delay`. I register a test command that delays its reply by 250 ms and check that the bytes are unchanged and the wait lands on the chunk. The more interesting case is `AT+XSEARCH` and `AT` arriving in one read. I collect `delayMs` from the chunks marked `answerEnd` and expect 250 and then 0, so the wait belongs to its own answer and not to everything produced by that read.

Text entry deserves its own case because there are two replies in play: the prompt, and the answer built by the callback once Ctrl-Z arrives. If the callback asks for 120 ms, the prompt must still come at once, and only the final OK carries the wait. Cancelling with Escape never runs the callback, so that OK must have no wait. I use a separate test command so that the one registered by the fixture, and the cases built on it, are left alone.

Lines from `notify` and bytes from `send` belong to no command. The control test compares their joined bytes only, so I also go through the captured chunks and require `answerEnd` false and both delays 0. `SendRaw` takes an optional wait, and one direct call with 25 ms pins that the value reaches the chunk. I keep this beside the existing control checks, where the same output is already captured.

The header says that a power cycle keeps the faults. A pending `fault delay 40` is a convenient way to pin that: after `PowerCycle()` the next answer should still be late by 40 ms. The power cycle turns echo back on, so the test switches it off again before comparing bytes.

For timers, the main design question is how to avoid sleeping. `RunTimers` receives the current time as an argument, so a test can pass a time in the future. `After`, however, takes only milliseconds and probably reads the steady clock itself, so the exact due time is not known to the test. I therefore work with bounds. `start_` is read before any work is scheduled, which makes `start_` plus the delay the earliest possible due time. Reading the clock again after scheduling gives a time that is certainly late enough.

With numbers: suppose `After(50, ...)` happens 2 ms after `start_`, so the work is due at 52 ms. The early run passes 49 ms, nothing is due, and the returned wait is 3,000,000 ns, which is above 0. If the clock then reads 3 ms, the late run passes 54 ms, the work runs, and the result is -1 because none waits. Any other scheduling latency shifts these numbers but does not change the outcome. A second late run must not repeat the work.

The value returned by `RunTimers` deserves more than a sign check, since the caller presumably uses it to decide how long to wait. Passing `start_` with work at 50 ms and at 60,000 ms must give at least 50 ms. It must also give no more than 50 ms plus the time spent scheduling, which I bound by reading the clock afterwards. The later work is scheduled first, so the test also shows that the nearest due time counts, not the order of the calls. The gap of nearly a minute keeps a loaded machine from making both due at once.

Cancelling has to be selective, so I schedule two pieces of work with the same delay and cancel one by its id. Only the other may run. The last timer case is the realistic one: work that sends `RING` and schedules a later `NO CARRIER`. It checks that work may call `After` while `RunTimers` is busy, that the new work waits for its own time, and that such lines are not marked as the end of an answer.

I deliberately do not pin a delay fault on top of a reply that already has its own delay, because the header does not say whether the two add up. What happens to pending timers on a power cycle is likewise unspecified there. Everything I expect follows from the documented interface and from checks that already hold, so the engine should need no change. The only new includes are `<chrono>` and `<cstdint>`, since the tests now use their types directly.

@@ -1,5 +1,8 @@
 // The simulated modem's protocol without a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "tools/modemsim/ControlArgs.h"
 #include "tools/modemsim/ModemEngine.h"
@@ -16,6 +19,15 @@
     std::string all;
     for (const auto& chunk : chunks) all += chunk.bytes;
     return all;
+  }
+  // The newest chunk with its timing fields. When nothing was sent, the test fails here and goes on
+  // with a blank chunk.
+  OutputChunk Last() const {
+    if (chunks.empty()) {
+      ADD_FAILURE() << "nothing was sent";
+      return {};
+    }
+    return chunks.back();
   }
   std::vector<OutputChunk> chunks;
 };
@@ -95,6 +107,24 @@
   EXPECT_EQ(engine_.History().back(), "AT+GSN");
 }
 
+TEST_F(ModemEngineTest, ReplyDelayStaysWithItsOwnAnswer) {
+  engine_.SetEcho(false);
+  engine_.Commands().Add("AT+XSEARCH", [](ModemEngine&, std::string_view, ModemReply& reply) {
+    reply.Delay(250);
+    reply.Info("+XSEARCH: 1");
+    reply.Ok();
+  });
+  EXPECT_EQ(Say("AT+XSEARCH\r"), "\r\n+XSEARCH: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(capture_.Last().delayMs, 250);
+  // Both commands arrive in one read, but only the first answer has to wait.
+  Say("AT+XSEARCH\rAT\r");
+  std::vector<int> waits;
+  for (const auto& chunk : capture_.chunks) {
+    if (chunk.answerEnd) waits.push_back(chunk.delayMs);
+  }
+  EXPECT_EQ(waits, (std::vector<int>{250, 0}));
+}
+
 class TextEntryTest : public ModemEngineTest {
 protected:
   void SetUp() override {
@@ -124,6 +154,24 @@
   EXPECT_EQ(Say("\x1a"), "\r\n+XTEXT: 9\r\n\r\nOK\r\n");
   EXPECT_EQ(texts_, std::vector<std::string>{"two\rlines"});
   EXPECT_FALSE(engine_.InTextEntry());
+}
+
+TEST_F(TextEntryTest, OnlyTheAnswerToTheTextIsDelayed) {
+  engine_.Commands().Add("AT+XSLOWTEXT", [](ModemEngine&, std::string_view, ModemReply& reply) {
+    reply.Prompt([](ModemEngine&, const std::string&, ModemReply& answer) {
+      answer.Delay(120);
+      answer.Ok();
+    });
+  });
+  // The prompt comes at once; the wait asked for by the callback is on the final answer.
+  EXPECT_EQ(Say("AT+XSLOWTEXT\r"), "\r\n> ");
+  EXPECT_EQ(capture_.Last().delayMs, 0);
+  EXPECT_EQ(Say("abc\x1a"), "\r\nOK\r\n");
+  EXPECT_EQ(capture_.Last().delayMs, 120);
+  // Escape skips the callback, and its wait with it.
+  Say("AT+XSLOWTEXT\r");
+  EXPECT_EQ(Say("abc\x1b"), "\r\nOK\r\n");
+  EXPECT_EQ(capture_.Last().delayMs, 0);
 }
 
 TEST_F(TextEntryTest, EscapeCancelsTheText) {
@@ -155,14 +203,19 @@
   ASSERT_EQ(garbage.size(), 16u + 6u);
   EXPECT_EQ(garbage.substr(16), "\r\nOK\r\n");
   EXPECT_EQ(garbage.substr(0, 16).find_first_of("\r\n"), std::string::npos);
-  Say("AT\r");
-  // slow 3 sets 3 ms between bytes on the chunk that ends the answer.
-  EXPECT_EQ(capture_.chunks.back().byteDelayMs, 3);
-  EXPECT_TRUE(capture_.chunks.back().answerEnd);
-  Say("AT\r");
-  // delay 40 sets a 40 ms wait on the chunk.
-  EXPECT_EQ(capture_.chunks.back().delayMs, 40);
-  EXPECT_EQ(Say("AT\r"), "\r\nOK\r\n");
+  // slow 3 sets 3 ms between bytes on the chunk that ends the answer, and changes no byte.
+  EXPECT_EQ(Say("AT\r"), "\r\nOK\r\n");
+  EXPECT_EQ(capture_.Last().byteDelayMs, 3);
+  EXPECT_EQ(capture_.Last().delayMs, 0);
+  EXPECT_TRUE(capture_.Last().answerEnd);
+  // delay 40 sets a 40 ms wait on the chunk, with no gap between its bytes.
+  EXPECT_EQ(Say("AT\r"), "\r\nOK\r\n");
+  EXPECT_EQ(capture_.Last().delayMs, 40);
+  EXPECT_EQ(capture_.Last().byteDelayMs, 0);
+  // The faults are used up, so neither timing field is left on the next answer.
+  EXPECT_EQ(Say("AT\r"), "\r\nOK\r\n");
+  EXPECT_EQ(capture_.Last().delayMs, 0);
+  EXPECT_EQ(capture_.Last().byteDelayMs, 0);
 }
 
 TEST_F(ModemEngineTest, FaultClearForgetsPendingFaults) {
@@ -217,6 +270,16 @@
   // the NUL in the expected string.
   EXPECT_EQ(engine_.Control("send \\r\\nRING\\r\\n\\x00\\z"), "OK\n");
   EXPECT_EQ(capture_.Bytes(), std::string("\r\n+RSSI: 20,1\r\n\r\nRING\r\n\0\x1a", 25));
+  // Neither is an answer to a command, and both go out at once.
+  for (const auto& chunk : capture_.chunks) {
+    EXPECT_FALSE(chunk.answerEnd) << EncodeEscapes(chunk.bytes);
+    EXPECT_EQ(chunk.delayMs, 0) << EncodeEscapes(chunk.bytes);
+    EXPECT_EQ(chunk.byteDelayMs, 0) << EncodeEscapes(chunk.bytes);
+  }
+  // SendRaw passes on the wait it is given.
+  engine_.SendRaw("later", 25);
+  EXPECT_EQ(capture_.Last().bytes, "later");
+  EXPECT_EQ(capture_.Last().delayMs, 25);
   // identity model takes the rest of the line, spaces included, so the model becomes X 2.
   EXPECT_EQ(engine_.Control("identity model X 2"), "OK\n");
   engine_.SetEcho(false);
@@ -257,6 +320,76 @@
   engine_.PowerCycle();
   EXPECT_TRUE(engine_.Echo());
   EXPECT_FALSE(engine_.InTextEntry());
+}
+
+TEST_F(ModemEngineTest, PowerCycleKeepsAPendingDelay) {
+  EXPECT_EQ(engine_.Control("fault delay 40"), "OK\n");
+  engine_.PowerCycle();
+  engine_.SetEcho(false);
+  EXPECT_EQ(Say("AT\r"), "\r\nOK\r\n");
+  EXPECT_EQ(capture_.Last().delayMs, 40);
+}
+
+// Work put off with After. RunTimers is told the time, so these tests never sleep.
+class ModemTimerTest : public ModemEngineTest {
+protected:
+  using Clock = ModemEngine::TimerClock;
+  using Ms = std::chrono::milliseconds;
+
+  // Puts off work that records name in ran_.
+  int Note(int ms, const std::string& name) {
+    return engine_.After(ms, [this, name] { ran_.push_back(name); });
+  }
+  // start_ is read before any After, so work put off by ms cannot be due yet at this time.
+  std::int64_t RunJustBefore(int ms) { return engine_.RunTimers(start_ + Ms(ms) - Ms(1)); }
+  // The clock is read after the After call, so work put off by ms is certainly due at this time.
+  std::int64_t RunJustAfter(int ms) { return engine_.RunTimers(Clock::now() + Ms(ms) + Ms(1)); }
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<std::string> ran_;
+};
+
+TEST_F(ModemTimerTest, WorkRunsOnceWhenDue) {
+  Note(50, "work");
+  EXPECT_GT(RunJustBefore(50), 0);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(RunJustAfter(50), -1);
+  EXPECT_EQ(RunJustAfter(50), -1);
+  EXPECT_EQ(ran_, std::vector<std::string>{"work"});
+}
+
+TEST_F(ModemTimerTest, TheWaitIsForTheNearestWork) {
+  Note(60000, "late");
+  Note(50, "soon");
+  const std::chrono::nanoseconds spent = Clock::now() - start_;
+  // Seen from start_, the nearest work is 50 ms away, plus at most the time spent on the calls.
+  const std::chrono::nanoseconds wait(engine_.RunTimers(start_));
+  EXPECT_GE(wait.count(), std::chrono::nanoseconds(Ms(50)).count());
+  EXPECT_LE(wait.count(), (spent + Ms(50)).count());
+  EXPECT_GT(RunJustAfter(50), 0);
+  EXPECT_EQ(ran_, std::vector<std::string>{"soon"});
+  EXPECT_EQ(RunJustAfter(60000), -1);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"soon", "late"}));
+}
+
+TEST_F(ModemTimerTest, CancelDropsOnlyTheWorkWithThatId) {
+  int dropped = Note(20, "dropped");
+  Note(20, "kept");
+  engine_.Cancel(dropped);
+  EXPECT_EQ(RunJustAfter(20), -1);
+  EXPECT_EQ(ran_, std::vector<std::string>{"kept"});
+}
+
+TEST_F(ModemTimerTest, WorkCanSendLinesAndPutOffMoreWork) {
+  engine_.After(50, [this] {
+    engine_.Notify("RING");
+    engine_.After(60000, [this] { engine_.Notify("NO CARRIER"); });
+  });
+  EXPECT_GT(RunJustAfter(50), 0);
+  EXPECT_EQ(capture_.Bytes(), "\r\nRING\r\n");
+  EXPECT_FALSE(capture_.Last().answerEnd);
+  EXPECT_EQ(RunJustAfter(60000), -1);
+  EXPECT_EQ(capture_.Bytes(), "\r\nRING\r\n\r\nNO CARRIER\r\n");
 }
 
 TEST(ControlArgsTest, EscapesRoundTrip) {
